`OnUpdate` works on a tween that runs by itself, but the callback is silently dropped once that tween is placed in a `Sequence`: the values move and `OnComplete` fires, yet `OnUpdate` never runs. Code that keeps something in step with a value therefore breaks when the tween joins a timeline.

An inner tween's `OnUpdate` should run whenever the sequence moves it, before its `OnComplete`. That includes yoyo play going back, the rewind of a restart loop and completing the sequence early. It should stay quiet while the tween rests. An inner tween killed during its own step should not go on to `OnUpdate` or `OnComplete`.

`OnUpdate` has exactly one call site today, in `Advance`: after the seek it copies `m_onUpdate`, calls it, and checks `m_dead` again. A sequence does not advance its children. `Sequence::MoveTo` calls `tw.Seek` and, at the end of the child, `tw.Finish`. Neither of those calls touches `m_onUpdate`, so a callback set on an inner tween is stored and never used, and nothing tells the caller.

Take a sequence that holds one linear child of 1 s going from 0 to 10, stepped by 0.25 s. Today the setter receives 2.5, 5, 7.5 and 10, then `OnComplete` runs, and `OnUpdate` is called zero times. The wanted result is the same four values with `OnUpdate` after each of them, the fourth call coming just before `OnComplete`. That is the order a top-level tween already gets from `Advance`.

The obvious shortcut would be to call `Advance` on the children, but that does not fit. `Advance` adds a frame step to the tween's own elapsed time and marks the tween dead at the end. A sequence works with absolute times, moves backwards as well as forwards, and needs its children alive so that a later loop can replay them. Calling the callback from `Seek` is no better. `Advance` uses `Seek` too, so a top-level tween would be updated twice per step. The call therefore belongs in `MoveTo`, right after the child has been sought.

`MoveTo` has two branches, forward and backward, and both do the same thing to a child: check its target, seek it, check `m_dead`. Putting the callback into each branch would duplicate the more delicate part as well. I prefer a local lambda, `show`, that does the target check, the seek and the update for one child. A private member function would be the other natural shape, but it would have to be declared in the class. A lambda keeps the work inside this function and has the same access to the child's private members.

The forward rule is simple. A child that is due and not yet fired is updated each time the sequence moves, including the step in which it first starts. A zero-length child needs this rule, because its elapsed time is 0 before and after the seek, so comparing elapsed times alone would miss it. The forward branch therefore passes an explicit request to update.

That request cannot simply be true, because the forward branch also handles an unchanged time. This happens when an ease that overshoots is clamped to the start for several frames. It also happens when an outer sequence plays back and keeps seeking a nested one to 0. Nothing moves in those steps, so `OnUpdate` should stay quiet. I compare `time` with `m_time` before `m_time` is overwritten and pass the result as the request. The -1 that `OnLoopRestart` leaves in `m_time` still counts as a move, so the first step of a new loop updates its children.

The backward rule has to be stricter. That branch seeks every started child at each step, including those that lie wholly before or after the current time. Picture a yoyo sequence with child A from 0 to 1 and child B from 1 to 2, going back in steps of 0.5. At time 1.5, B goes from 1 to 0.5 while A is sought to 1 again. At time 0.5, A goes from 1 to 0.5 while B is sought to 0 again. Only B should be updated at 1.5 and only A at 0.5. Comparing the child's `m_elapsed` before and after the seek gives exactly that.

The rewind in `OnLoopRestart` also goes through the backward branch, so children whose time changes there are updated too. I considered suppressing this, since a child at the start of the timeline is updated again as soon as the new loop plays. But a child that starts later goes back to its start value and may stay there for a while. Without the call, whatever follows that value would keep showing the end of the previous loop until play reaches the child again. One extra call is the better trade.

The callback is user code, so it can kill the child or the whole sequence. After `show`, both branches check the sequence's own `m_dead`, and the forward branch then checks the child's. This second check also matters without any `OnUpdate`. Today, if a setter kills its own tween in the last step, `MoveTo` still calls `tw.Finish`, which looks only at `m_completed`, so `OnComplete` runs for a tween that was stopped. With the check, the child is skipped. `Advance` already returns in the same situation, so inner and top-level tweens now agree.

If the callback completes the child instead of just stopping it, `Kill` is the one that runs `OnComplete`. The child is dead when control returns to `MoveTo`, so it is skipped there and no second completion follows. The backward branch needs no separate check for the child, because all it does afterwards is clear `fired` and `m_completed`, and a dead child is passed over by both branches.

Completing a sequence early needs a clear decision. The comment above `Kill` says that completing does not call onUpdate, and I keep that for the tween's own callback. For inner tweens, the jump to the end probably reaches `MoveTo` like any other step, and `Tween.h` promises that inner callbacks run as if the sequence had played out. Running the children's `OnUpdate` there matches that promise, but the comment would become misleading, so it has to distinguish the two cases.

Both `Finish` and `Advance` copy a callback before calling it, so that the callback can replace or release the member it came from. `MoveTo` does the same for callback items and now needs it for `m_onUpdate` as well. Four hand-written copies of that idiom are enough to justify one small function, `RunCopy`, which takes the callback by value and skips an empty one. In `Advance` the `m_dead` check then follows unconditionally. That changes nothing, because the tween has just been found alive when no callback is set.

Other results should hold. The times handed to `Seek` are the same expressions as before, including the snap to the exact end within `kTimeEpsilon`. The target check still comes before the seek and still ends the sequence when the target is gone. A sequence whose children have no `OnUpdate` shows the same values in the same order. The one difference it can notice is the missing `OnComplete` of a child killed during its own final step.

Tests should pin the forward count and order: four updates for the four quarter steps, the last one before `OnComplete`. They should cover the yoyo case with two children and check that the resting one gets no calls. A restart loop with a later child should show an update at the start value when the loop rewinds. Further cases should kill the child from its own `OnUpdate` in the last step and expect no `OnComplete`, and kill the sequence from there and expect no later item to run. Finally, completing a sequence early should run the inner `OnUpdate` but not the sequence's own.

@@ -20,6 +20,12 @@
 // Frame steps are floats: a timeline reached within this many seconds counts
 // as reached, so 60 steps of 1/60 s end a 1 s tween on the 60th frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Runs a callback, if one is set. The parameter is a copy, so the callback stays alive even if it
+// replaces or releases the member it came from.
+void RunCopy(std::function<void()> callback) {
+  if (callback) callback();
+}
 }  // namespace
 
 // [SECTION] Settings
@@ -134,8 +140,7 @@
 void Tween::Finish() {
   if (m_completed) return;
   m_completed = true;
-  // Runs a copy, so the callback stays alive even if it replaces or releases m_onComplete.
-  if (auto cb = m_onComplete) cb();
+  RunCopy(m_onComplete);
 }
 
 void Tween::Advance(float dt) {
@@ -153,10 +158,8 @@
   if (t + kTimeEpsilon >= TotalDuration()) t = TotalDuration();
   Seek(t);
   if (m_dead) return;
-  if (auto cb = m_onUpdate) {
-    cb();
-    if (m_dead) return;
-  }
+  RunCopy(m_onUpdate);
+  if (m_dead) return;
   if (t >= TotalDuration()) {
     // Set before the callback, so a Kill from inside it does nothing.
     m_dead = true;
@@ -164,8 +167,9 @@
   }
 }
 
-// Completing shows the end value and calls onComplete, but not onUpdate. With the target gone
-// there is nothing to write to, so it becomes a plain stop.
+// Completing shows the end value and calls onComplete, but not the tween's own onUpdate. The
+// children of a sequence are moved to their ends by MoveTo like in any other step, so theirs do
+// run. With the target gone there is nothing to write to, so it becomes a plain stop.
 void Tween::Kill(bool complete) {
   if (m_dead) return;
   if (!complete || !TargetAlive()) {
@@ -302,9 +306,28 @@
 // The clamp keeps eases that overshoot, such as Back, inside the timeline.
 void Sequence::Render(float e, bool) { MoveTo(double(std::clamp(e, 0.0f, 1.0f)) * m_duration); }
 
-// Forward play starts, seeks and finishes the items reached so far; going back only shows earlier
-// values. An unchanged time counts as forward.
+// Forward play starts, seeks, updates and finishes the items reached so far; going back shows
+// earlier values and updates the children that moved, but completes nothing. An unchanged time
+// counts as forward.
 void Sequence::MoveTo(double time) {
+  // False while the sequence is held in place, e.g. by an ease that overshoots and is clamped, or
+  // by an outer sequence that plays back before the start of this one.
+  const bool moved = time != m_time;
+  // Shows a child at its own time and then runs its OnUpdate, as Advance does for a top-level
+  // tween. Both steps can run user code that kills the child or this sequence, so m_dead of either
+  // may be set afterwards.
+  auto show = [this](Tween& child, double childTime, bool update) {
+    if (!child.TargetAlive()) {  // e.g. destroyed by an earlier callback of this frame
+      m_dead = true;
+      return;
+    }
+    const double before = child.m_elapsed;
+    child.Seek(childTime);
+    if (m_dead || child.m_dead) return;
+    // Without a request to update, only a child whose time changed reports it: going back seeks
+    // every started child at each step, also those resting at their start or end.
+    if (update || child.m_elapsed != before) RunCopy(child.m_onUpdate);
+  };
   if (time >= m_time) {
     m_time = time;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -314,23 +337,22 @@
       if (it.callback) {
         // Marked before the call, so the callback runs once per pass.
         it.fired = true;
-        auto cb = it.callback;
-        cb();
+        RunCopy(it.callback);
         if (m_dead) return;
         continue;
       }
       Tween& tw = *it.tween;
       if (tw.m_dead) continue;
-      if (!tw.TargetAlive()) {  // e.g. destroyed by an earlier callback of this frame
-        m_dead = true;
-        return;
-      }
       const double local = time - it.at, total = tw.TotalDuration();
+      const bool ended = local + kTimeEpsilon >= total;
       // A child within the tolerance of its end is sent exactly there: 0.499995 of 0.5 becomes
-      // 0.5. A slightly negative local time is clamped by Seek.
-      tw.Seek(local + kTimeEpsilon >= total ? total : local);
+      // 0.5. A slightly negative local time is clamped by Seek. The request to update covers
+      // zero-length children, whose elapsed time never changes.
+      show(tw, ended ? total : local, moved);
       if (m_dead) return;
-      if (local + kTimeEpsilon >= total) {
+      // Killed by its own setter or OnUpdate: it has been stopped, so it does not complete.
+      if (tw.m_dead) continue;
+      if (ended) {
         it.fired = true;
         // Finish reports completion without marking the child dead, so a later loop can play it
         // again.
@@ -354,12 +376,10 @@
     Tween& tw = *it.tween;
     // A child that has not started is left alone, since Seek would run its Startup too soon.
     if (tw.m_dead || !tw.m_started) continue;
-    if (!tw.TargetAlive()) {
-      m_dead = true;
-      return;
-    }
     const double local = std::max(time - it.at, 0.0), total = tw.TotalDuration();
-    tw.Seek(std::min(local, total));
+    // No request to update: a child that play has not come back to yet, or has already left behind,
+    // is shown again without a call.
+    show(tw, std::min(local, total), false);
     if (m_dead) return;
     if (local < total) {
       // Going back to before its end makes the child due again, and its onComplete may fire once
@@ -371,7 +391,9 @@
 }
 
 // Rewinds the values first, then makes every item due again. MoveTo alone would leave callbacks at
-// time 0 and zero-length tweens marked as fired.
+// time 0 and zero-length tweens marked as fired. The rewind runs the OnUpdate of the children it
+// moves: one that starts late in the timeline rests at its start value until play reaches it, and
+// whatever follows that value must not keep showing the end of the last loop.
 void Sequence::OnLoopRestart() {
   MoveTo(0);
   if (m_dead) return;
